When a nested RIFF or LIST chunk header sits at the very end of its parent, the reader takes the form type from bytes behind the parent. A form type outside the parent should not count: such a RIFF chunk is refused, and such a LIST has none.

`ReadHeader` gets a `limit` that marks where the enclosing chunk ends, and its first check makes sure the 8 header bytes fit before it. The form type that follows gets no such check. For a RIFF or LIST chunk the code only asks whether `found.cksize` is at least 4, and that size has been cut to the end of the file, not to `limit`. If the header ends exactly at `limit`, or up to 3 bytes before it, the 4-byte type is read partly or wholly from whatever follows the parent.

Take a file of 60 bytes, a `limit` of 40 and a RIFF header at offset 32 with size 8. `dwDataOffset` becomes 40, the size passes the test, and the bytes at 40 to 43 are stored as `fccType`. If they happen to spell WAVE, the chunk looks like a wave form that its parent does not contain. With the new condition, `limit - found.dwDataOffset` is 0, so the header is refused. With a LIST in the same place, the present code returns a foreign type and leaves the position at 44; afterwards `fccType` stays 0 and the position stays at 40, where the data starts.

I could cut `cksize` to `limit` instead, and the existing size test would then cover this case. That would also shorten ordinary chunks inside a parent whose recorded size is too small, and the comment makes clear that the reader is meant to be lenient about wrong sizes. So the size stays as it is, and only the type has to fit. A LIST without room keeps the treatment that a too-short LIST already gets, and a RIFF without room fails as a too-short one does. The subtraction cannot wrap, because the first check guarantees that the header ends at or before `limit`.

A test should pin the boundary: with the type ending exactly at `limit` it is still read, and with one byte less a RIFF fails and a LIST reports no type. When `limit` is the file size, the cut size already implies the new condition, so results there do not change. The wave loader opens its outer chunk without a parent and then searches for its inner chunks by identifier, so it is probably unaffected, though its tests should confirm that.

@@ -59,7 +59,10 @@
 // before `limit`. A size that runs past the end of the file is cut to what the
 // file holds: a file cut short keeps what it has, and writers that count the
 // RIFF header in the RIFF size, or never fill in the sizes, still give their
-// data. A "RIFF" chunk needs its form type; a "LIST" too short for one has none.
+// data. The size is not cut to `limit`, but a form type counts only when it ends
+// at or before `limit`: the bytes behind that belong to something else. A "RIFF"
+// chunk needs its form type; a "LIST" without room for one has none, and the
+// position then stays at the start of its data.
 bool RiffReader::ReadHeader(DWORD limit, MMCKINFO* chunk) {
     if (std::uint64_t(position_) + 8 > limit) return false;
     BYTE header[8];
@@ -69,8 +72,10 @@
     found.cksize = LittleEndian32(header + 4);
     found.dwDataOffset = position_;
     if (found.cksize > fileSize_ - found.dwDataOffset) found.cksize = fileSize_ - found.dwDataOffset;
-    if (found.ckid == FOURCC_RIFF || (found.ckid == FOURCC_LIST && found.cksize >= 4)) {
-        if (found.cksize < 4) return false;
+    // The header ends at or before `limit`, so the difference cannot wrap.
+    const bool hasType = found.cksize >= 4 && limit - found.dwDataOffset >= 4;
+    if (found.ckid == FOURCC_RIFF && !hasType) return false;
+    if (hasType && (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST)) {
         BYTE type[4];
         if (Read(type, 4) != 4) return false;
         found.fccType = LittleEndian32(type);
